The tests for the fixed layout check several two-sided rules on one side only. A zoom below the fitted size is compared by scale alone, so a build that loses the centring or the turning hint there still passes. The wheel is never turned back by less than a notch nor past the largest step, some zoom steps are never taken, and the lower limit of the browser's percent is unchecked. Scale tolerance and panning have similar gaps. Please make these tests cover both sides, keeping the existing checks, so that such a regression fails.

The clearest fault is in the test of the magnified fit. Its loop compares fit.Scale for each zoom, but the checks of Left, Top and SuggestTurning stand inside if (c.Factor > 1.0). For the zooms 100 and 50, whose factor is 1.0, the loop therefore checks the scale and nothing else. The condition looks like a choice between two expectations, yet it has no else branch, so half of the rule is skipped without any sign of it.

That matters most for zoom 50. The header of the layout functions says that the percent is clamped to the range of the steps, so 50 has to give exactly what 100 gives. An implementation could clamp the factor and still decide on centring and hint from the raw percent, for example by asking whether it differs from 100. It would put the layout at the top left and drop the hint, and the present loop would accept that.

Take the viewport of 1366 x 728 at zoom 50. Under the present lines only the scale 728 / 737 is checked. The fitted layout is about 1012.5 wide, so half of the remaining width is about 176.8, which steps down to 176 at a device pixel ratio of 1. Under the new lines Left has to be 176 and Top 0, and the portrait viewport has to keep its hint. At zoom 150 the expectations remain 0, 0 and no hint.

I prefer to replace the condition by expected values that depend on it, rather than to write an else branch. With one boolean for whether the layout is magnified, Left, Top and the hint are checked on every pass of the loop, and no case can slip past them. The comment on the portrait viewport needs a small change too, because the cases now confirm by themselves that the hint is there at the fit, instead of leaving that to the FitCases table.

One landscape and one portrait viewport are still a thin basis for the clamp. Insets, pinch scale and device pixel ratio enter the same calculation, and a percent outside the range could be handled wrongly in just one of them. So I also run the viewports of FitCases through percents outside the range and compare the whole LayoutFit with that of the nearest end. The struct has a defaulted equality operator, which makes this one comparison per percent. The page without size belongs there too, since its fit should not depend on the zoom.

I leave one thing alone on purpose. At a small magnification such as 110 on a wide screen, the layout is larger than the fit but may still be narrower than the viewport. The header promises an offset of 0 where the magnified layout is larger than the viewport, and that does not settle this case. A check there would fix a guess, so the new expectations use only the fit itself, the existing magnified cases and the ends of the range.

KeepsFit has a similar one-sidedness. The close pair at 0.9 and 1.1 pixels exists only for a fitted scale above the current one. On the other side, 1.25 against 921 / 737 differs by about 0.35 pixel in width, and 1.0 against 728 / 737 by about 12.5. Any limit between those two would pass for a window drawn larger than its fit. The same pair with a minus sign narrows that down to the pixel the rule speaks of.

The KeepsFit cases also always use a layout that is wider than it is high. A function that looked at the width alone would satisfy all of them. I run each case a second time with the two sides exchanged, where the expected answer is the same because the longer side is still 1025. For a difference of 1.1 / 1025, a check of the width alone would then see only about 0.79 pixel and wrongly keep the scale.

For NextZoom, the comment abbreviates the list of steps with an ellipsis, and the table has the same hole. Upwards it starts from 100, 110, 130, 300 and 400, and downwards from 400, 130, 110 and 100. A wrong or missing step at 175, 200 or 250 would go unnoticed. I write the rows out as literal numbers instead of looping over ZoomSteps, because a loop over the program's own array would agree with a mistake in that array.

Two more rows belong to the same table: 399 going in and 101 going out. They are percents between steps right beside the ends, where a search for the neighbouring step is most likely to be off by one. Their answers are 400 and 100, by the same rule that sends 130 to 150 or 125. The comment above the test then has to list the steps in full, since the cases now show them.

In the ZoomByWheel table, turns towards the user come only in whole notches. That hides the usual trap of integer division with negative numbers. With the deltas 240, -60 and -30, the zoom should rise to 125 and stay there with -90 pending. A version that rounds the quotient down would count -60 as a whole notch and end at 110 with 30 pending, and it would still satisfy the rows that exist today.

The upper end of the wheel is missing as well. There is a row that holds the zoom at the fit, but none that reaches 400. Ten notches in one event, a delta of 1200, exceed the eight steps between 100 and 400, so the result is 400 with nothing pending. One notch back from there must give 300 at once. If the two surplus notches were stored, that notch would merely reduce them and the zoom would seem stuck to the user.

BrowserZoomPercent promises a whole percent of at least 1, while the smallest result in its neighbouring cases is 50. A ratio of 0.001 against 1.0 is a tenth of a percent, so it reaches the limit without depending on how halves are rounded. I also include a dense screen zoomed out, 1.0 against 2.0, because so far the dense screen appears only zoomed in. I avoid ratios whose percent is fractional near a rounding boundary, as the header does not name the rounding.

PanToShow finally needs origins that start outside the permitted range. With a view of 500 and a layout of 1025 the origin lies between -525 and 0, and the rows around the last one start from 0 or -300. From -600 the focus at 900 to 950 is already in view, yet the origin must return to -525, and from 40 it must return to 0. A focus of 108 to 592 at origin -100 fills the view exactly with its margins and must not move, and an oversized focus approached from the right must still show its start.

@@ -179,18 +179,41 @@
         int Zoom;
         double Factor;
     } cases[] = {{100, 1.0}, {150, 1.5}, {400, 4.0}, {800, 4.0}, {50, 1.0}};
-    // Unzoomed, this viewport gets the hint to turn (see the FitCases table), so it shows that
-    // zoom alone removes the hint.
+    // At the fit this viewport gets the hint to turn, so the cases show both that the hint is
+    // there and that magnifying alone removes it.
     const FitViewport portrait{390, 844, 1.0, 3.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Zoom);
         const LayoutFit fit = FitLayout({1366, 728}, LayoutWidth, LayoutHeight, c.Zoom);
         EXPECT_DOUBLE_EQ(fit.Scale, 728.0 / 737 * c.Factor);
-        if (c.Factor > 1.0) {
-            EXPECT_EQ(fit.Left, 0.0);
-            EXPECT_EQ(fit.Top, 0.0);
-            // The user asked for the size: no hint to turn.
-            EXPECT_FALSE(FitLayout(portrait, LayoutWidth, LayoutHeight, c.Zoom).SuggestTurning);
+        const bool magnified = c.Factor > 1.0;
+        // At the fit the layout stays centred: it is about 1012.5 wide, and half of what is left
+        // of 1366 is about 176.8, which steps down to 176.
+        EXPECT_EQ(fit.Left, magnified ? 0.0 : 176.0);
+        EXPECT_EQ(fit.Top, 0.0);
+        // The hint stays at the fit; a size the user asked for takes it away.
+        EXPECT_EQ(FitLayout(portrait, LayoutWidth, LayoutHeight, c.Zoom).SuggestTurning,
+                  !magnified);
+    }
+}
+
+// A percent outside the steps' range is taken as the nearest end in everything the fit holds:
+// the offsets and the hint follow the clamped percent as the scale does, whatever the insets,
+// the pinch zoom or the density of the screen.
+TEST(FitLayout, AZoomOutsideTheRangeGivesTheWholeFitOfTheNearestEnd) {
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(c.Name);
+        const LayoutFit least = FitLayout(c.Viewport, LayoutWidth, LayoutHeight, UnzoomedPercent);
+        for (const int zoom : {0, 50, 99}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(FitLayout(c.Viewport, LayoutWidth, LayoutHeight, zoom), least);
+        }
+        const LayoutFit largest =
+            FitLayout(c.Viewport, LayoutWidth, LayoutHeight, LargestZoomPercent);
+        EXPECT_FALSE(largest.SuggestTurning);
+        for (const int zoom : {401, 800}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(FitLayout(c.Viewport, LayoutWidth, LayoutHeight, zoom), largest);
         }
     }
 }
@@ -210,14 +233,20 @@
         {1.0, 728.0 / 737, false},
         {2.0, 2.0 + 0.9 / 1025, true},
         {2.0, 2.0 + 1.1 / 1025, false},
+        // The same distances for a window drawn larger than its fit.
+        {2.0, 2.0 - 0.9 / 1025, true},
+        {2.0, 2.0 - 1.1 / 1025, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Current) + " for " + std::to_string(c.Fitted));
         EXPECT_EQ(KeepsFit(c.Current, c.Fitted, LayoutWidth, LayoutHeight), c.Kept);
-    }
-}
-
-// The cases show fixed steps from 100 to 400 (100, 110, 125, 150, …, 300, 400), held at both ends.
+        // With the sides exchanged the height is the longer one, and it decides in the same way.
+        EXPECT_EQ(KeepsFit(c.Current, c.Fitted, LayoutHeight, LayoutWidth), c.Kept);
+    }
+}
+
+// The cases show fixed steps from 100 to 400 (100, 110, 125, 150, 175, 200, 250, 300, 400), taken
+// one by one in both directions and held at both ends.
 // A percent between steps, such as 130, goes to the next step up (150) or down (125). Reset always
 // gives 100.
 TEST(NextZoom, StepsUpAndDownWithinTheRangeAndResets) {
@@ -227,8 +256,15 @@
         int To;
     } cases[] = {
         {100, ZoomRequest::In, 110},    {110, ZoomRequest::In, 125},
-        {300, ZoomRequest::In, 400},    {400, ZoomRequest::In, 400},
-        {400, ZoomRequest::Out, 300},   {110, ZoomRequest::Out, 100},
+        {125, ZoomRequest::In, 150},    {150, ZoomRequest::In, 175},
+        {175, ZoomRequest::In, 200},    {200, ZoomRequest::In, 250},
+        {250, ZoomRequest::In, 300},    {300, ZoomRequest::In, 400},
+        {399, ZoomRequest::In, 400},    {400, ZoomRequest::In, 400},
+        {400, ZoomRequest::Out, 300},   {300, ZoomRequest::Out, 250},
+        {250, ZoomRequest::Out, 200},   {200, ZoomRequest::Out, 175},
+        {175, ZoomRequest::Out, 150},   {150, ZoomRequest::Out, 125},
+        {125, ZoomRequest::Out, 110},   {110, ZoomRequest::Out, 100},
+        {101, ZoomRequest::Out, 100},
         {100, ZoomRequest::Out, 100},   {130, ZoomRequest::In, 150},
         {130, ZoomRequest::Out, 125},   {250, ZoomRequest::Reset, 100},
         {100, ZoomRequest::Reset, 100},
@@ -254,8 +290,17 @@
         {"two notches in one event", {240, 0, 0, 0}, 125, 0},
         {"one notch towards", {120, 120, -120, 0}, 110, 0},
         {"a fine wheel's quarters add up", {30, 30, 30, 30}, 110, 0},
+        {"a fine wheel's halves add up towards the user", {240, -60, -60, 0}, 110, 0},
         {"less than a notch waits", {60, 30, 0, 0}, 100, 90},
+        // The rest of a turn back is negative and no step yet.
+        {"less than a notch towards the user waits", {240, -60, -30, 0}, 125, -90},
+        {"a notch and a quarter in one event", {150, 0, 0, 0}, 110, 30},
+        {"a notch and a quarter towards the user", {240, -150, 0, 0}, 110, -30},
         {"not below the fit", {-120, -240, 0, 0}, 100, 0},
+        // Ten notches for the eight steps from 100 to 400: the two left over are used up, so
+        // that the first notch back already counts.
+        {"not above the largest step", {1200, 0, 0, 0}, 400, 0},
+        {"one notch towards from the largest step", {1200, -120, 0, 0}, 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,6 +326,9 @@
         {"a dense screen zoomed to 150 %", 3.0, 2.0, 150},
         {"Chromium's 110 % on a screen of 1.25", 1.375, 1.25, 110},
         {"zoomed out to 50 %", 0.5, 1.0, 50},
+        {"a dense screen zoomed out to 50 %", 1.0, 2.0, 50},
+        // A tenth of a percent, which is held at the least percent.
+        {"never less than one percent", 0.001, 1.0, 1},
         {"nothing measured", 0.0, 0.0, 100},
     };
     for (const auto& c : cases) {
@@ -313,7 +361,15 @@
         {"near the layout's edge: the view stays covered", 500.0, 0, 1000, 1020, 500 - 1025},
         {"near the start: no backdrop before the layout", 500.0, -300, 2, 40, 0},
         {"focus larger than the view: its start shown", 300.0, 0, 100, 600, -(100 - PanMargin)},
+        {"focus larger than the view, to the left: its start shown", 300.0, -700, 100, 600,
+         -(100 - PanMargin)},
         {"a fractional view keeps the end covered", 500.5, 0, 1000, 1020, -524},
+        // 108 - 100 and 500 - (592 - 100) are both the margin of 8.
+        {"focus filling the view with its margins: no move", 500.0, -100, 108, 592, -100},
+        // An origin left over from another size of the view: the focus is in view, but the view
+        // is not covered.
+        {"moved beyond the layout's end: covered again", 500.0, -600, 900, 950, 500 - 1025},
+        {"moved before the layout's start: covered again", 500.0, 40, 100, 150, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
